The Preferences tests mostly check a stored entry by decoding it with the same SnowOptions code that wrote it, or by looking only at member names. A switch saved under the wrong name, or a second write that loses its new wind value, would therefore pass unnoticed. After the writes these tests make, we want the whole stored entry compared with independently stated names and values, including members from a newer version. Reading and writing should be checked for each of the eight options separately, and writes after a reload and the publish-before-store order should be covered too.

The tests around assignment exist to guarantee what ends up in the user's defaults, but they look at the stored text in two weak ways. One is `SnowOptions::decoded`, which runs the text back through the type that produced it. The other is a loop over eight key strings that asks only whether each name is present. Neither ties a particular name to a particular value.

The test `EveryAssignmentStoresTheWholeValue` shows the gap well. It parses the entry as plain JSON, checks that it has 8 members and that each of the eight names is there, and then decodes the text and compares the result with `expected`. Its own comment says that decoding would hide a member that was left out. Decoding hides a misnamed member in the same way, as long as reading and writing make the same mistake.

Take the nested observer test as a concrete input. It ends with `christmas` and `occasionalSanta` both true. Suppose `SnowOptions` wrote the `occasionalSanta` value under `bottomSnow`, wrote `bottomSnow` under `occasionalSanta`, and read both back the same way. The present check decodes the text, gets `occasionalSanta` true again and passes. With a document stated in the test, the expected member `occasionalSanta` is true while the stored one is false, so the comparison fails.

The second example is in `WritesKeepWhatTheyCannotRead`. After its second write, which sets `wind` to 0.9, the present lines check that `christmas` is false, that `erase` finds each of our eight names, and that the rest equals `c.unknown`. The value of `wind` is never examined there. A store that kept an older number such as 0.2 would pass today. Under the new comparison the expected document holds 0.9 and the stale number fails.

The cause is the same in both places: the expectation is either borrowed from the code under test or reduced to names. So I want one small function, `wholeDocument`, that builds the expected JSON from a `SnowOptions` with all eight names written out in the test file. Calling `SnowOptions::toJson()` would be shorter, but it would bring back the very agreement I am trying to break. Comparing raw text would be independent too, but it would pin member order and number formatting, which these tests have no reason to fix.

A second helper, `expectStored`, reads the entry, parses it strictly and compares the whole document with one equality. Because JSON objects are equal only if they have the same members with the same values, this covers the size check, the name loop and the `erase` loop, and adds the values. I keep the decoding comparison inside the helper as well, because it still says that the text is usable the way `Preferences` uses it. No existing guarantee is lost.

The helper needs a way to say which call failed, since a failure inside it reports the helper's own line and several tests call it more than once. A `when` string passed to `SCOPED_TRACE` solves that. There is one difference in flow: an `ASSERT_TRUE` inside the helper leaves only the helper, not the test. That is safe because the code after each call no longer dereferences the stored text itself.

Members from a newer version have to be part of the same comparison. `wholeDocument` therefore starts from an `unknown` object, empty by default, and sets our eight members on top. For the newer file the expected document has `drift` and `glitter` beside ours. Its `christmas` was null and must be written as false, which the full comparison now covers. For the unreadable entries `c.unknown` is empty, so any leftover member is an error.

Whole-document checks help only if the values differ enough to tell members apart. I therefore want a test that changes one option at a time from the Snowfall preset. It checks the written document for that option, and separately loads a document stated by the test and compares the options in memory. Keeping the two directions on separate defaults objects matters: a plain round trip would again let matching mistakes cancel out. I also assert that each change really differs from the preset, so that a future preset cannot quietly turn a case into a no-op.

The observer test can pin one more thing that belongs to the same question of what is in the store and when. The `Preferences` class documents that observers get a new value after it is in place and before it is stored, yet the present test checks only the first half. `CountingDefaults` already counts writes, so I record its `writes` at each delivery. The first delivery comes on connecting and the second during `setOptions(heavy)`; both must see 0, and after the assignment the count must be 1 and the store must hold `heavy`.

In the nested case I also want the order of deliveries. The callback can copy its argument before it assigns again, and the copy matters because the argument is a reference to the published value, which the nested assignment changes. The expected sequence is the value with `christmas` alone, followed by the one with `occasionalSanta` corrected. That shows the store ends with the correction because the observer really made it.

For equal assignments the present test counts two deliveries and three writes but does not look at what was delivered, and it checks what was stored only by loading it into a new instance. Comparing `delivered` with two copies of `expected` and checking the entry again closes that. A new instance on the same defaults should then write the whole value too, so I let `reloaded` change `bottomSnow` and expect a fourth write with everything else intact.

A reload matters in the unreadable and newer-file cases as well. After the second write, a fresh instance must load `expected`, must find nothing to keep aside, and must still put the newer members back when it writes. Those members have to survive not only within one run but also through a load of the text we wrote ourselves. The comment saying that each case loads once and writes twice becomes untrue, so it needs to describe the extra load and write.

All of this stays inside the tests and relies on interfaces they already use, so I expect it to pass with the program as it stands. The numbers are safe to compare exactly, because the present tests already demand exact equality after decoding the stored text. I move the `Json` alias up beside the helpers because the helpers and one existing test share it, and a second local alias would be redundant. I leave out the number of writes in the nested assignment: the test cares about which value remains, and that is what it should state.

@@ -29,6 +29,37 @@
 
 // The value expected whenever the stored entry is absent or unusable.
 const SnowOptions& snowfall() { return SnowOptions::presets[1]; }
+
+using Json = nlohmann::json;
+
+// What a write must leave in the store for `options`, beside the members in `unknown`. The names
+// are spelled out here instead of taken from SnowOptions::toJson(), so that a misnamed or left-out
+// member cannot agree with itself.
+Json wholeDocument(const SnowOptions& options, const Json& unknown = Json::object()) {
+    Json document = unknown;
+    document["intensity"] = options.intensity;
+    document["wind"] = options.wind;
+    document["accumulation"] = options.accumulation;
+    document["fallingSnow"] = options.fallingSnow;
+    document["christmas"] = options.christmas;
+    document["occasionalSanta"] = options.occasionalSanta;
+    document["dockSnow"] = options.dockSnow;
+    document["bottomSnow"] = options.bottomSnow;
+    return document;
+}
+
+// Checks the stored entry twice: as plain JSON, where a missing, extra or wrong member shows, and
+// decoded, as the next start reads it. `when` tells the calls within one test apart.
+void expectStored(const UserDefaults& defaults, const SnowOptions& expected, const char* when,
+                  const Json& unknown = Json::object()) {
+    SCOPED_TRACE(when);
+    const auto text = defaults.data(Preferences::kOptionsKey);
+    ASSERT_TRUE(text.has_value());
+    const auto stored = StrictJson::parse(*text);
+    ASSERT_TRUE(stored.has_value()) << *text;
+    EXPECT_EQ(*stored, wholeDocument(expected, unknown));
+    EXPECT_EQ(SnowOptions::decoded(*text), expected);
+}
 
 }  // namespace
 
@@ -101,6 +132,44 @@
     EXPECT_EQ(defaults.boolValue(Preferences::kOptionsKey), true);
 }
 
+// Changes one member at a time. Two names swapped in both reading and writing would survive a round
+// trip, so each direction is checked on its own against the document spelled out above.
+TEST(Preferences, EachMemberIsReadAndStoredUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        void (*change)(SnowOptions&);
+    };
+    const Case cases[] = {
+        {"intensity", [](SnowOptions& o) { o.intensity = 0.7; }},
+        {"wind", [](SnowOptions& o) { o.wind = 0.8; }},
+        {"accumulation", [](SnowOptions& o) { o.accumulation = false; }},
+        {"fallingSnow", [](SnowOptions& o) { o.fallingSnow = false; }},
+        {"christmas", [](SnowOptions& o) { o.christmas = true; }},
+        {"occasionalSanta", [](SnowOptions& o) { o.occasionalSanta = true; }},
+        {"dockSnow", [](SnowOptions& o) { o.dockSnow = true; }},
+        {"bottomSnow", [](SnowOptions& o) { o.bottomSnow = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnowOptions expected = snowfall();
+        c.change(expected);
+        // A case that changes nothing would prove nothing.
+        EXPECT_NE(expected, snowfall());
+
+        MemoryDefaults written;
+        Preferences writer(written);
+        writer.update(c.change);
+        expectStored(written, expected, "after the update");
+        EXPECT_FALSE(written.contains(Preferences::kUnreadableKey)) << "there was no entry to keep";
+
+        // A separate store, filled by the test, so that nothing the writer did can help the reader.
+        MemoryDefaults prepared;
+        prepared.setData(Preferences::kOptionsKey, wholeDocument(expected).dump());
+        Preferences reader(prepared);
+        EXPECT_EQ(reader.options(), expected);
+    }
+}
+
 TEST(Preferences, EveryAssignmentStoresTheWholeValue) {
     CountingDefaults defaults;
     defaults.setData(Preferences::kOptionsKey, R"({"intensity":1.7,"wind":-0.2,"accumulation":true})");
@@ -109,20 +178,11 @@
 
     prefs.update([](SnowOptions& o) { o.intensity = 0.25; });
     EXPECT_EQ(defaults.writes, 1);
-    // Parsed as plain JSON, because decoding to SnowOptions would hide a member that was left out.
-    const auto stored = StrictJson::parse(*defaults.data(Preferences::kOptionsKey));
-    ASSERT_TRUE(stored.has_value());
-    // Together with the eight names below, this also rules out extra members.
-    EXPECT_EQ(stored->size(), 8u);
-    for (const char* key : {"intensity", "wind", "accumulation", "fallingSnow", "christmas", "occasionalSanta",
-                            "dockSnow", "bottomSnow"}) {
-        EXPECT_TRUE(stored->contains(key)) << key;
-    }
     // Loading clamped 1.7 and -0.2 to 1.0 and 0.0, then the update changed intensity alone,
     // leaving 0.25 and 0.0.
     SnowOptions expected(1.0, 0.0, true, true);
     expected.intensity = 0.25;
-    EXPECT_EQ(SnowOptions::decoded(*defaults.data(Preferences::kOptionsKey)), expected);
+    expectStored(defaults, expected, "after the update");
     EXPECT_EQ(prefs.options(), expected);
 
     // An unchanged value is published and stored again.
@@ -135,10 +195,18 @@
     // One write from the update above plus two from the equal assignments.
     EXPECT_EQ(defaults.writes, 3);
     EXPECT_EQ(delivered.size(), 2u);
+    // Both deliveries carry the current value, and the store still holds all of it.
+    EXPECT_EQ(delivered, std::vector<SnowOptions>(2, expected));
+    expectStored(defaults, expected, "after the equal assignments");
 
     // A new instance reads back what was stored.
     Preferences reloaded(defaults);
     EXPECT_EQ(reloaded.options(), expected);
+    // It writes the whole value as well, not just the member it changed.
+    reloaded.update([](SnowOptions& o) { o.bottomSnow = true; });
+    expected.bottomSnow = true;
+    EXPECT_EQ(defaults.writes, 4);
+    expectStored(defaults, expected, "after a write by the new instance");
 }
 
 TEST(Preferences, ObserversSeeTheNewValueInPlace) {
@@ -146,7 +214,10 @@
     Preferences prefs(defaults);
     std::vector<SnowOptions> delivered;
     bool inPlace = true;
+    // How many writes the store had seen at each delivery.
+    std::vector<int> writesAtDelivery;
     auto connection = prefs.observeOptions([&](const SnowOptions& o) {
+        writesAtDelivery.push_back(defaults.writes);
         delivered.push_back(o);
         // Stays false after a single mismatch, so it covers the first delivery and the later one
         // alike.
@@ -159,6 +230,10 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1], heavy);
     EXPECT_TRUE(inPlace);
+    // Observers hear of a value before it is stored, so the one write comes after both deliveries.
+    EXPECT_EQ(writesAtDelivery, (std::vector<int>{0, 0}));
+    EXPECT_EQ(defaults.writes, 1);
+    expectStored(defaults, heavy, "after the assignment");
 }
 
 // The observer assigns from inside a notification, so setOptions() runs nested within update().
@@ -167,7 +242,10 @@
 TEST(Preferences, AnObserverThatAssignsAgainLeavesItsValueStored) {
     MemoryDefaults defaults;
     Preferences prefs(defaults);
+    std::vector<SnowOptions> delivered;
     auto connection = prefs.onOptionsChange([&](const SnowOptions& o) {
+        // Copied first, because `o` refers to the published value, which the assignment replaces.
+        delivered.push_back(o);
         // The nested assignment notifies again with occasionalSanta set, so this condition also
         // ends the recursion.
         if (o.christmas && !o.occasionalSanta) {
@@ -181,13 +259,16 @@
     expected.christmas = true;
     expected.occasionalSanta = true;
     EXPECT_EQ(prefs.options(), expected);
-    EXPECT_EQ(SnowOptions::decoded(*defaults.data(Preferences::kOptionsKey)), expected);
+    expectStored(defaults, expected, "after the nested assignment");
+    // The observer hears the value it corrects first, then its own correction.
+    SnowOptions uncorrected = expected;
+    uncorrected.occasionalSanta = false;
+    EXPECT_EQ(delivered, (std::vector<SnowOptions>{uncorrected, expected}));
 }
 
 // Whatever the entry held that this version cannot use survives the writes: an unreadable value
 // is kept aside as it was, once; a newer version's members stay beside ours.
 TEST(Preferences, WritesKeepWhatTheyCannotRead) {
-    using Json = nlohmann::json;
     // The members are fine, but as a JSON object; the entry must be a string holding JSON text, so
     // this counts as unreadable.
     const Json readable = Json::parse(R"({"intensity":0.4,"wind":0.2,"accumulation":true})");
@@ -211,8 +292,9 @@
          R"({"intensity":0.4,"wind":0.2,"accumulation":true,"christmas":null,"drift":{"angle":[1,2.5]},"glitter":false})",
          read, false, Json::parse(R"({"drift":{"angle":[1,2.5]},"glitter":false})")},
     };
-    // Each case loads once and writes twice, because the first write has to rescue the old entry
-    // and the second must not repeat that.
+    // Each case first writes twice from one instance, because the first write has to rescue the old
+    // entry and the second must not repeat that. A new instance then loads the result and writes
+    // once more, as the next start of the program would.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryDefaults defaults;
@@ -224,9 +306,7 @@
         prefs.update([](SnowOptions& o) { o.dockSnow = true; });
         SnowOptions expected = c.loads;
         expected.dockSnow = true;
-        const auto text = defaults.data(Preferences::kOptionsKey);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(SnowOptions::decoded(*text), expected);
+        expectStored(defaults, expected, "after the first write", c.unknown);
         if (c.keptAside) {
             // Compared as a JSON value, so the kind must survive too: 42 comes back as a number,
             // not as text.
@@ -239,18 +319,19 @@
         defaults.remove(Preferences::kUnreadableKey);
         prefs.update([](SnowOptions& o) { o.wind = 0.9; });
         EXPECT_FALSE(defaults.contains(Preferences::kUnreadableKey));
-        const auto written = StrictJson::parse(*defaults.data(Preferences::kOptionsKey));
-        ASSERT_TRUE(written.has_value());
-        // The newer file had null here; it must not be carried over as an unknown member.
-        EXPECT_EQ((*written)["christmas"], false) << "our own members are written as ours";
-        Json unknown = *written;
-        for (const char* key : {"intensity", "wind", "accumulation", "fallingSnow", "christmas", "occasionalSanta",
-                                "dockSnow", "bottomSnow"}) {
-            // erase() returns how many members it removed, so a missing one fails here. What
-            // remains is the unknown part: empty for the unreadable entries, drift and glitter for
-            // the newer file.
-            EXPECT_EQ(unknown.erase(key), 1u) << key;
-        }
-        EXPECT_EQ(unknown, c.unknown);
+        expected.wind = 0.9;
+        // The newer file had null for christmas; it must be stored as our false, not carried over
+        // as an unknown member. The unknown part is empty for the unreadable entries, drift and
+        // glitter for the newer file.
+        expectStored(defaults, expected, "after the second write", c.unknown);
+
+        // The entry is readable by now, so the new instance has nothing to keep aside, but it must
+        // still write the newer members back.
+        Preferences reloaded(defaults);
+        EXPECT_EQ(reloaded.options(), expected);
+        reloaded.update([](SnowOptions& o) { o.bottomSnow = true; });
+        expected.bottomSnow = true;
+        EXPECT_FALSE(defaults.contains(Preferences::kUnreadableKey));
+        expectStored(defaults, expected, "after a write by the new instance", c.unknown);
     }
 }
